The large sweep of values in the value-format tests compares the mask of a "%g" axis with the C library, but it does not look at the printed number. A mask shows each digit as 0, so a wrongly rounded digit passes. Let the same values also check the text of numbers, with and without unit, for "%g" and for a selection of other usable formats. Let them check that a mask with fixed decimals does not depend on the finite value. Infinities and NaN on an unnamed axis need literal expectations. The existing mask comparison must stay as strict as it is.

GeneralMaskIsTheShapeOfTheCLibrarysText builds a long list of doubles and then checks one thing about each of them: the mask from GetFormattedVariant on a "%g" axis. Its comment promises the switches to the exponent form, rounding carries and ties, the range's ends, values that are no number and random ones. That is a good set of inputs for number formatting in general, yet the text of the number is never compared in that loop.

The loss matters because of how the expected mask is made. The test prints the magnitude with snprintf and then turns each character from '1' to '9' into '0'. After that step only the number of digits, the place of the point and the exponent form are left. Whatever the formatting does to the digits themselves is invisible to the comparison.

A rounding tie shows it best. For 8192.375 the C library's "%g" gives "8192.38", because the tie goes to the even digit. The nearest double below it gives "8192.37". Both become "0000.00" as a mask, so the present comparison accepts either digit for either value. With the text compared as well, "8192.37" for the tie itself is a failure.

A carry behaves in much the same way. 999999.5 prints as "1e+06" under "%g", and its mask is "0e+00". The present test does catch a result that stays in fixed form, since that would have the mask "000000". It does not catch a wrong leading digit such as "2e+06", which has the same mask as the right answer. The new text check expects exactly "1e+06", and "1e+06 Hz" on a hertz axis.

The values are currently local to that one test, so a second test cannot reach them. I could put further checks into the existing loop, but its name and its comment are about the mask, and the other formats need an outer loop of their own. I prefer to let the list construction become a function, SweepValues, that returns the vector. The three sweeps then call it, and the values stay where they are in the file, so the comments explaining them remain next to them.

The snprintf call also moves into a small function, PrintedByCLibrary, which takes the format as a parameter. The present buffer of 64 characters is ample for "%g", but "%lf" of the largest double needs 309 integer digits, the point and six decimals. A buffer of 512 characters holds that with a sign and a little literal text. The function must not be used for something like a 300-decimal format, and its comment states the limit.

Creating an axis for each value is acceptable in the mask test, which I leave that way. For the new sweeps, which multiply the values by several formats, I want one axis per format that holds the whole list. AxisOf takes an initializer_list today, and a vector cannot be passed to that. If its parameter becomes a const reference to a vector, the braced calls still work, because a braced list of doubles initialises a vector just as well, and so does the empty default.

Using one filled axis has a second benefit: the text sweep can go through GetFormattedData and GetFormattedDataWithUnit by index. Both are const members that read the stored value and pass it on to FormatData and FormatDataWithUnit, so the loop covers the value forms as well. The unit check expects the plain text, a blank and "Hz", which is how a hertz axis without a multiplier shows its numbers.

The formats for the text sweep have to be ones that the axis accepts, since the header says that a Format which is not exactly one double conversion is replaced by "%g". I take "%g", "%.2f", "%8.3e", "%+.1e %%", "%lf", "%#g" and "%-10g|". Together they cover width, precision, the sign and alternate flags, left alignment, the "l" modifier and literal text. For 8192.375, "%.2f" gives "8192.38" and "%+.1e %%" gives "+8.2e+03 %", so one input exercises quite different paths through printf.

Masks with fixed decimals deserve the same values for a different reason. Their mask should come from the format alone, so the expected result is a literal and not something computed from the value: "0.00" for "%.2f", "0.000" for "%.3f" and "x=0.0%" for "x=%.1f%%". Under "%.2f", 8192.375 and a random value near the top of the range must both give "0.00". I also compare the cell's double with the stored value, so that a mask that is right cannot hide a cell that is wrong.

Values that are not finite need some care. The random bit patterns may include NaNs with the sign bit set, and the C library may print those as "-nan". The existing mask test avoids that with fabs, which I keep. A text comparison cannot drop the sign, because the sign of ordinary negative numbers is part of what it checks. The text sweep and the fixed-decimal sweep therefore skip anything that isfinite rejects.

Skipping them without a replacement would leave a hole for plain number axes. I close it with three literal checks in DefaultDescriptionPrintsWithGeneralFormat: kInf gives "inf", -kInf gives "-inf" and kNaN gives "nan". kNaN is the quiet NaN of numeric_limits, which prints without a sign, so the literal is safe there. These checks sit well beside the other general-format cases, where someone reading about the default format would look for them.

Two comments stop being true and have to follow. The file header says that one large sweep takes the C library as the reference for masks, and that now holds for the texts too. The remark about the random patterns says that the comparison below treats NaN and infinities like other values, while now each sweep decides that for itself. The mask test gets a shorter comment of its own, and the list of interesting places goes with SweepValues.

On cost, the text sweep runs tens of thousands of values through seven formats, twice each on the axis side. I avoid a SCOPED_TRACE per value there and stream the value in hexfloat into the EXPECT_EQ message instead, which is only built when a comparison fails. The format itself stays in a SCOPED_TRACE, once per outer pass. A failure then names both the format and the exact double, which is what one needs to reproduce it.

@@ -4,7 +4,8 @@
  * its text with unit and its variant-plus-mask cell with literal results. The cases run from
  * ordinary numbers, through axes whose values have names, to format strings that must not reach
  * printf as they stand. A file round trip shows that a stored format gets the same treatment when
- * used, and one large sweep takes the C library's own output as the reference for masks.
+ * used, and sweeps over one large set of values take the C library's own output as the reference
+ * for the texts of numbers and for the masks of the general format.
  */
 #include "tests/support/TestTrees.h"
 
@@ -31,7 +32,7 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // An axis holding the given values under the given description.
-TXYZNumericAxis<double> AxisOf(const TAxisInfo& info, std::initializer_list<double> values = {}) {
+TXYZNumericAxis<double> AxisOf(const TAxisInfo& info, const std::vector<double>& values = {}) {
     TXYZNumericAxis<double> axis;
     // Assigning through the base reference replaces the description alone; the value storage
     // belongs to the derived axis and is filled by the loop below.
@@ -64,6 +65,10 @@
     // 1.23457 and moves to the exponent form.
     EXPECT_EQ(axis.FormatData(1234567), "1.23457e+06");
     EXPECT_EQ(axis.FormatData(-0.00125), "-0.00125");
+    // Literal results for the values that the sweep over number texts leaves out.
+    EXPECT_EQ(axis.FormatData(kInf), "inf");
+    EXPECT_EQ(axis.FormatData(-kInf), "-inf");
+    EXPECT_EQ(axis.FormatData(kNaN), "nan");
     // A dimensionless value still gets the blank before its (empty) unit.
     EXPECT_EQ(axis.FormatDataWithUnit(0.5), "0.5 ");
 }
@@ -311,11 +316,9 @@
     }
 }
 
-// The mask of a "%g" axis is the C library's "%g" of the magnitude with every
-// significant digit shown as 0, at the switches to the exponent form, at
-// rounding carries and ties, at the range's ends, for values that are no
-// number and for random ones.
-TEST(ValueFormat, GeneralMaskIsTheShapeOfTheCLibrarysText) {
+// The values of the sweeps: the switches of "%g" to the exponent form, rounding carries and ties,
+// the range's ends, values that are no number and random ones. Each call gives the same list.
+std::vector<double> SweepValues() {
     // These sit where "%g" changes shape. 999999.4 rounds to 999999 and gives "000000", but
     // 999999.5 carries to 1e+06 and gives "0e+00". At the small end 0.000099999951 rounds up to
     // 0.0001 and stays in fixed form, while 9.99999e-5 needs the exponent.
@@ -358,28 +361,62 @@
         double v = 0;
         static_assert(sizeof v == sizeof bits);
         // Copying the bytes reinterprets the bits without breaking the aliasing rules. The
-        // patterns may also come out as subnormals, infinities or NaN, which the comparison below
-        // handles like other values.
+        // patterns may also come out as subnormals, infinities or NaN; a sweep that cannot use the
+        // last two skips them itself.
         std::memcpy(&v, &bits, sizeof v);
         values.push_back(v);
     }
-    for (const double v : values) {
+    return values;
+}
+
+// The C library's text of a value under a format with one double conversion.
+std::string PrintedByCLibrary(const char* format, double value) {
+    // The largest double has 309 integer digits. The rest of the buffer is ample for a sign, a few
+    // decimals and short literal text, but not for a precision in the hundreds.
+    char text[512];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The mask of a "%g" axis is the C library's "%g" of the magnitude with every significant digit
+// shown as 0.
+TEST(ValueFormat, GeneralMaskIsTheShapeOfTheCLibrarysText) {
+    for (const double v : SweepValues()) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << v);
         TXYZNumericAxis<double> axis =
             AxisOf(TAxisInfo(DT_Gain, UT_Default, UM_None, AF_Decibel, "%g"), {v});
-        char expected[64];
         // The magnitude is printed because the mask carries no sign, which also keeps a negative
         // NaN from printing as "-nan". Exponent digits are turned to 0 in the loop as well, so
         // 1e+20 becomes "0e+00", while "nan" and "inf" hold no digits and stay as they are.
-        std::snprintf(expected, sizeof expected, "%g", std::fabs(v));
-        for (char* c = expected; *c != '\0'; ++c) {
-            if (*c >= '1' && *c <= '9') {
-                *c = '0';
+        std::string expected = PrintedByCLibrary("%g", std::fabs(v));
+        for (char& c : expected) {
+            if (c >= '1' && c <= '9') {
+                c = '0';
             }
         }
         AnsiString mask;
         axis.GetFormattedVariant(0, mask);
-        EXPECT_EQ(mask.std_str(), std::string(expected));
+        EXPECT_EQ(mask.std_str(), expected);
+    }
+}
+
+// With fixed decimals the mask comes from the format alone, whatever the size or sign of the value.
+TEST(ValueFormat, FixedDecimalMaskIsTheSameForFiniteValues) {
+    const std::vector<double> values = SweepValues();
+    const char* const cases[][2] = {{"%.2f", "0.00"}, {"%.3f", "0.000"}, {"x=%.1f%%", "x=0.0%"}};
+    for (const auto& [format, expected] : cases) {
+        SCOPED_TRACE(format);
+        TXYZNumericAxis<double> axis =
+            AxisOf(TAxisInfo(DT_Gain, UT_Default, UM_None, AF_Decibel, format), values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = values[i];
+            if (!std::isfinite(v))
+                continue;
+            AnsiString mask = "stale";
+            const Variant cell = axis.GetFormattedVariant(static_cast<int>(i), mask);
+            EXPECT_EQ(cell.AsDouble(), v) << std::hexfloat << v;
+            EXPECT_EQ(mask, expected) << std::hexfloat << v;
+        }
     }
 }
 
@@ -494,6 +531,30 @@
     EXPECT_EQ(cut.FormatData(2.25), "2.2");
 }
 
+// A mask shows each digit as 0 and so cannot tell a wrongly rounded digit from the right one. Here
+// the digits themselves are compared: the tie 8192.375 has to print as "8192.38" under "%g".
+TEST(ValueFormat, NumbersPrintAsTheCLibraryPrintsThem) {
+    const std::vector<double> values = SweepValues();
+    const char* const formats[] = {"%g", "%.2f", "%8.3e", "%+.1e %%", "%lf", "%#g", "%-10g|"};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        const TXYZNumericAxis<double> axis =
+            AxisOf(TAxisInfo(DT_Frequency, UT_Hertz, UM_None, 0, format), values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = values[i];
+            // The C library may print a sign before "nan", which is no part of what is tested here.
+            // Infinities and NaN have literal results in the test of the default description.
+            if (!std::isfinite(v))
+                continue;
+            const std::string expected = PrintedByCLibrary(format, v);
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(axis.GetFormattedData(index).std_str(), expected) << std::hexfloat << v;
+            EXPECT_EQ(axis.GetFormattedDataWithUnit(index).std_str(), expected + " Hz")
+                << std::hexfloat << v;
+        }
+    }
+}
+
 TEST(ValueFormat, LongTextsAreFormattedWhole) {
     const TXYZNumericAxis<double> axis =
         AxisOf(TAxisInfo(DT_Frequency, UT_Hertz, UM_None, 0, "%.300f"));
